The value cursor in the 3D view can only be moved one bin or one spectrum per key press, and a click only takes the nearest point. Reaching a distant bin or the highest point of a spectrum is therefore slow and imprecise.

Please add larger steps with Shift and the arrow keys, Home/End for the first and last bin, Page Up/Page Down for the last and first spectrum in depth, and P or Shift+click for the spectrum's highest point. The read-out should move aside when it would cover the marker and there is room. The tooltip should explain the controls.

The value cursor is the way to read exact numbers off the waterfall, but its movement is very limited. `keyPressEvent` maps the four arrow keys to `stepPick` with an offset of one bin or one spectrum, and Escape clears the cursor. Anything else goes to the base class. `mousePressEvent` takes whatever `pickAt` finds nearest to the pixel.

That is fine for the last few bins of an adjustment and poor for everything before it. Suppose the cursor stands on bin 40 and the interesting point is bin 400 of the same spectrum. Today that takes 360 presses of Right, or a new click that has to land exactly in a dense perspective drawing. Holding Shift makes no difference at present, because the modifiers of the key event are not consulted.

The other gap is the peak. The question people most likely bring to a spectrum is where it is highest and how high that is. At present they have to step along the curve while comparing the level line of the read-out by eye. The widget can answer that directly, since `T3Ddiagr` offers `pickLevel` for any pick.

I build everything on `stepPick`, because its contract is that the result is held inside the drawn range. Shift multiplies the arrow steps to 10 bins or 4 spectra, so the move from bin 40 to bin 400 becomes 36 presses. Near the edge, a wide step should simply stop at the last drawn bin, with no bounds arithmetic of its own in the widget.

Home, End, Page Up and Page Down use the same idea with an offset that is certain to overshoot. I pass `kMaxSteps` and `kMaxBands`, not the current `xSteps` and `Zbands`. The FFT length can shrink while a cursor exists. If the cursor still held bin 30000 and the view now had 512 steps, an offset of 512 would give 29488, which would be held at the upper end, so Home would land on the last bin. An offset of 65536 goes below zero from any bin the cube can hold, so Home reaches the first drawn bin.

Up already means one spectrum further into the depth, so Page Up goes to the last spectrum in depth and Page Down to the first. I describe them that way in the tooltip and avoid the words newest and oldest, because the view has reverse flags, and which end holds the newest spectrum probably depends on them.

For the peak I add a small file-local function, `highestPoint`. It asks `stepPick` for the first and last drawn bin of the pick's spectrum and compares `pickLevel` for every bin between them. Restricting the search to drawn bins matters: a peak outside the chosen x range would put the cursor on a point nobody can see. Scanning up to 65536 values once per key press is cheap enough that I see no reason to keep a result between presses.

The comparison is strictly greater, and the search starts from the current point. If bins 100 and 101 both read -12 dB and the cursor stands on 101, it stays on 101. A spectrum whose points all have the same level, which is probably how an empty one reads, leaves the cursor where it is. What still has to be checked is whether `pickLevel` limits its value to the y range. If it does, several clipped points tie and the first of them wins, unless the cursor already stands on one.

The cursor may also hold a slice that no longer exists after the band count was lowered. `stepPick` should bring it back into range, and `highestPoint` therefore works only with picks that have passed through it. In case there is no drawn range to hold it in, the function gives back the pick unchanged when the slice is still not below `Zbands()`.

P is the key for the highest point. Combined with Ctrl, Alt or Meta it goes to the base class, since such combinations usually belong to the application, printing being the obvious one. Without a cursor the early return at the top of `keyPressEvent` still applies, so P and the other new keys do nothing special until a point has been picked. Shift+click covers that case: it uses the same `pickAt` and then moves to the highest point of the spectrum that was hit. A plain click keeps its present meaning, and a click that finds nothing still leaves the cursor in place.

I considered searching only a few bins around the click. The x axis can be logarithmic, though, so a fixed number of bins would be a wide stretch at low frequencies and a sliver at high ones. The whole spectrum is easy to explain and matches what P does.

Jumping to peaks makes an existing awkwardness more noticeable. The read-out box always sits 8 pixels from the top left, and it is filled after the marker is drawn with an almost opaque colour. High points tend to lie in the upper part of the picture, so the marker can disappear under its own read-out. I therefore test a 22-pixel square around the marker against the box. In a 640-pixel-wide view with a 100-pixel-wide box and the marker at (100, 40), the present code paints over the marker. The new code puts the box's left edge at 532. In a narrow view where the opposite corner would cover the marker too, the box stays where it is.

The tooltip is the only place where these controls are described to the user, so it has to name the new ones. It takes the two Shift step sizes from the same constants the key handler uses, so the text and the behaviour cannot drift apart. The two overview comments about how the cursor moves and where the box lies also need to follow, because they would otherwise be incomplete or wrong. Nothing here needs new state: the existing `cursor_` is sufficient.

A GUI test should set a cursor, send Home and End, and compare the results with `stepPick` using a very large offset. It should also check that Shift+Right equals a step of 10 bins and that plain Right still moves one. For the peak, a spectrum with one clear maximum inside the x range and a larger one outside it pins down that only drawn bins count. Equal levels should leave the cursor alone. Shift+click on that spectrum should give the same pick as a plain click followed by P, and Ctrl+P should leave the cursor unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hosts a 3D spectrum view under a time-domain diagram, with a draggable bar between them.
  * View3DWidget draws its T3Ddiagr into an image canvas, blits it, and adds a value cursor moved by
- * clicks and arrow keys. TChild3D creates both diagrams on the first switch3D and lays them out
+ * clicks and keys, in single or wide steps, to the ends of the drawn range or to the highest point
+ * of a spectrum. TChild3D creates both diagrams on the first switch3D and lays them out
  * from splitratio. It feeds them through PushDatas or takeHandOver. Its settings, the time
  * diagram's colours and the view's own keys share one ini section, and the time diagram also gets
  * a section with "Z" appended. The view tool is pointed at this window and is shown or hidden with
@@ -28,6 +29,34 @@
 #include <cmath>
 
 namespace tonalyx {
+
+namespace {
+
+// Steps of the value cursor while Shift is held: bins along x and spectra into the depth.
+constexpr int32_t kWideBins = 10;
+constexpr int32_t kWideSlices = 4;
+
+// The highest drawn point of the pick's spectrum. Among equal levels the pick itself wins, then
+// the lowest bin, so a cursor that already stands on a peak stays there.
+T3Ddiagr::Pick highestPoint(const T3Ddiagr& v, const T3Ddiagr::Pick& p) {
+    // stepPick holds its result inside the drawn range, so steps as long as the largest cube end
+    // on the first and the last drawn bin.
+    const T3Ddiagr::Pick first = v.stepPick(p, -T3Ddiagr::kMaxSteps, 0);
+    const T3Ddiagr::Pick last = v.stepPick(p, T3Ddiagr::kMaxSteps, 0);
+    T3Ddiagr::Pick best = v.stepPick(p, 0, 0);
+    if (best.slice >= v.Zbands()) return p;
+    double top = v.pickLevel(best);
+    for (T3Ddiagr::Pick q = first; q.bin <= last.bin; ++q.bin) {
+        const double level = v.pickLevel(q);
+        if (level > top) {
+            best = q;
+            top = level;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // ---- View3DWidget ----
 
@@ -43,8 +72,12 @@
     // The canvas image covers the whole widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
-    setToolTip(tr("Click: value cursor on the nearest point; arrow keys step it (Left/Right: "
-                  "bin, Up/Down: spectrum); Esc removes it"));
+    setToolTip(tr("Click: value cursor on the nearest point, with Shift on the highest point of "
+                  "that spectrum; arrow keys step it (Left/Right: bin, Up/Down: spectrum; with "
+                  "Shift %1 bins or %2 spectra); Home/End: first/last bin; Page Up/Page Down: "
+                  "last/first spectrum in depth; P: highest point of the spectrum; Esc removes it")
+                   .arg(kWideBins)
+                   .arg(kWideSlices));
 }
 
 View3DWidget::~View3DWidget() = default;
@@ -75,9 +108,14 @@
     for (const std::string& l : lines)
         w = std::max(w, fm.horizontalAdvance(QString::fromStdString(l)));
     // Height is one font line per readout line plus 6; for 3 lines at 15 pixels the box is 51
-    // high, 8 pixels from the top left.
+    // high. It lies 8 pixels from the top left, or from the top right when it would cover the
+    // marker on the left and does not on the right.
     const int h = fm.height() * static_cast<int>(lines.size()) + 6;
-    const QRect box(8, 8, w + 10, h);
+    QRect box(8, 8, w + 10, h);
+    const QRect opposite(std::max(width() - 8 - box.width(), 8), 8, box.width(), h);
+    // The ticks end 10 pixels off the centre; one more takes in the width of the pen.
+    const QRectF marker(at.x - 11, at.y - 11, 22, 22);
+    if (marker.intersects(box) && !marker.intersects(opposite)) box = opposite;
     p.fillRect(box, QColor(255, 255, 230, 220));
     p.setPen(QColor(90, 90, 90));
     p.drawRect(box);
@@ -106,16 +144,35 @@
 void View3DWidget::keyPressEvent(QKeyEvent* e) {
     // Without a cursor, arrow keys and Escape go on to the base class.
     if (!cursor_) return QWidget::keyPressEvent(e);
+    const bool wide = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int32_t bins = wide ? kWideBins : 1;
+    const int32_t slices = wide ? kWideSlices : 1;
     switch (e->key()) {
     case Qt::Key_Left:
-        // Left and Right move the pick one bin along x; Up and Down move it one spectrum in depth.
-        return setValueCursor(view_->stepPick(*cursor_, -1, 0));
+        // Left and Right move the pick along x, Up and Down in depth: by one bin or spectrum, or
+        // by the wide step while Shift is held.
+        return setValueCursor(view_->stepPick(*cursor_, -bins, 0));
     case Qt::Key_Right:
-        return setValueCursor(view_->stepPick(*cursor_, +1, 0));
+        return setValueCursor(view_->stepPick(*cursor_, bins, 0));
     case Qt::Key_Up:
-        return setValueCursor(view_->stepPick(*cursor_, 0, +1));
+        return setValueCursor(view_->stepPick(*cursor_, 0, slices));
     case Qt::Key_Down:
-        return setValueCursor(view_->stepPick(*cursor_, 0, -1));
+        return setValueCursor(view_->stepPick(*cursor_, 0, -slices));
+    case Qt::Key_Home:
+        // The largest possible steps end at the limits of the drawn range, also when the cursor
+        // dates from a longer FFT or more bands.
+        return setValueCursor(view_->stepPick(*cursor_, -T3Ddiagr::kMaxSteps, 0));
+    case Qt::Key_End:
+        return setValueCursor(view_->stepPick(*cursor_, T3Ddiagr::kMaxSteps, 0));
+    case Qt::Key_PageUp:
+        return setValueCursor(view_->stepPick(*cursor_, 0, T3Ddiagr::kMaxBands));
+    case Qt::Key_PageDown:
+        return setValueCursor(view_->stepPick(*cursor_, 0, -T3Ddiagr::kMaxBands));
+    case Qt::Key_P:
+        // Ctrl+P and the like are the application's.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(e);
+        return setValueCursor(highestPoint(*view_, *cursor_));
     case Qt::Key_Escape:
         return setValueCursor(std::nullopt);
     default:
@@ -134,7 +191,9 @@
         // A click that finds no point leaves the current cursor in place.
         if (const auto pick = view_->pickAt(at.x(), at.y())) {
             setFocus(Qt::MouseFocusReason);
-            setValueCursor(pick);
+            // With Shift the click only chooses the spectrum; the cursor goes to its highest point.
+            const bool toPeak = e->modifiers().testFlag(Qt::ShiftModifier);
+            setValueCursor(toPeak ? highestPoint(*view_, *pick) : *pick);
         }
     }
     // Both buttons still reach the diagram's own mouse handling after any pick.
